While a measurement is being made with the pixel zoom on, the inset magnifies the picture but shows nothing of the measurement. The line and the two end marks appear only at normal size, so the inset does not help to place an end point on an exact pixel. Near the edge of the picture it is not even clear which magnified pixel the cursor is on.

The inset should show the measurement line and its end marks magnified with the picture. They should follow the pointer as it moves, also beyond the picture's edge. Without a measurement the inset should look as it does today.

The zoom block in `PaintOverlays` fills the inset with black and, when `zoom_shown_` is set, draws a 78 by 78 square of `image_` over it. `image_` holds the sonar picture only. The measurement is painted separately by `PaintMeasureLine`, straight onto the client area at normal size. Nothing carries it into the inset, so the one overlay meant for looking at single pixels leaves out the line whose ends the user is trying to place.

The position of the cursor in the inset is also ambiguous. The source square is built around the point returned by `ClampZoomCenter`, not around `zoom_centre_` itself. In the middle of the picture the two are equal, and the cursor's pixel is at the middle of the inset. Near an edge the square stops moving while the cursor goes on, and the present lines draw nothing that tells the user so.

I considered a permanent crosshair in the inset. It would answer the second point, but it would also change the inset for someone who only looks at echoes, and it would cover the pixel they are looking at. Drawing only while `shell_.MeasureMode` is set keeps the plain zoom as it is. The square at the cursor end then serves as the position mark exactly when precision matters.

Another way would be to draw the line into `image_` before magnifying it. That is wrong, because `image_` is the picture shared with the rest of the painting and is read here under the image lock. It holds palette-indexed sonar data, and an overlay does not belong in it. Mapping the two end points into the inset and drawing there with the painter leaves the data alone.

The mapping needs the source square in client coordinates, because `origin_` and `cursor_` are client points. The present code folds the shift by `kImageWindowX` and `kImageWindowY` into the square at once. I let `ZoomSourceArea` return the square in client coordinates and apply the shift only in the `drawImage` call, so the picture is taken from the same pixels as before. `ZoomedPoint` then subtracts the square's top left corner, multiplies by the scale and adds the inset's top left corner.

Take an origin at (290, 210) and a cursor at (300, 200). The clamp leaves that centre alone, so the source square starts at (261, 161). The origin lands 58 pixels right and 98 down from the inset's corner, and the cursor lands 78 right and 78 down, which is the middle. Under the present lines the inset shows the magnified picture around (300, 200) and no trace of either point. Under the new lines it shows both squares and the line between them.

For a cursor at (10, 20) the clamp moves the centre to (43, 43), because the centre is kept within 43..559 across and 43..469 down. The square starts at (4, 4), so the cursor's mark is drawn 12 right and 32 down from the inset's corner. Today a user would probably take the middle of the inset for the cursor, which in this case is 33 picture pixels off across and 23 down.

The line and the squares should look the same in both places, so I move the drawing into `DrawMeasurement` and call it from `PaintMeasureLine` with scale 1. With the half sides 3 and 2 that gives the same rectangles as now: 6 by 6 around the origin and 4 by 4 around the cursor, in the same two palette colours. In the inset the scale is 2, so the squares grow with the pixels they surround, while the pen stays one pixel wide. The alternative of copying the drawing lines into the zoom block would let the two drift apart.

An end point often lies outside the source square, and its mapped position is then outside the inset. The painter therefore needs a clip to `r.zoom`, or the line would run over the controls and the readouts beside it. I use `Qt::IntersectClip`, so that a clip already set for the exposed area still holds, and I put the clip and the brush change between `save` and `restore`. The image lock now covers only the copy of the picture, since the line reads nothing from the image.

Repainting needs one change in `CursorMoved`. At present the inset is invalidated only when `inside` is true, which was enough while it depended only on `zoom_centre_`. The line also depends on `cursor_`, which follows the pointer outside the picture as well. With the origin at (290, 210), moving the pointer from (620, 210) to (620, 260) changes the direction of the line although the inset keeps its centre. So I keep the recentring under `inside`, and invalidate the inset on each unfrozen move once it has something to show. The same repaint clears the magnified line at the first such move after a measurement ends. A frozen zoom still changes nothing, because that whole block is skipped.

At the start of a measurement the inset gets its marks with the next repaint, normally the next mouse move. The line probably has no length at that moment, so little is missing until then. Whether the code that switches `MeasureMode` should also invalidate the inset still has to be checked. The inset's side of 156 becomes the product of the scale and the source size, because the mapping is only right while these three numbers agree.

A test should turn the pixel zoom on, start a measurement and compare the inset with the same view without one. It should look for the mark colour around the mapped cursor position, once in the middle of the picture and once near a corner, where the clamp applies. It should also move the pointer outside the picture and check that the line in the inset turns, and that no pixel of it appears beyond the inset's border. Finally, with no measurement active, the inset should match the magnified picture pixel for pixel.

@@ -1,6 +1,7 @@
 // The overlays around and over the picture: grid scale label, sector dial with the
 // head marker, transducer icon, measurement readouts, measurement line and the
-// pixel-zoom inset. Geometry and texts come from the imaging core.
+// pixel-zoom inset, which repeats the measurement line magnified. Geometry and texts
+// come from the imaging core.
 #include <QPainter>
 #include <cmath>
 
@@ -15,6 +16,37 @@
 // Centre and radius of the sector dial; the dial rectangle in Overlays() spans 620..680 by
 // 507..567, which is the face radius plus 10 pixels of margin on each side.
 constexpr int kDialX = 650, kDialY = 537, kDialR = 20;
+
+// The zoom inset shows a square of kZoomSource by kZoomSource picture pixels, each of them
+// kZoomScale pixels wide and high.
+constexpr int kZoomSource = 78, kZoomScale = 2;
+
+// Half the side of the squares that mark the two ends of the measurement line.
+constexpr int kOriginMark = 3, kCursorMark = 2;
+
+// The square that the inset magnifies, in client coordinates. It is centred on (x, y) as far as
+// the clamping to the picture allows.
+QRect ZoomSourceArea(int x, int y) {
+  const WindowPoint c = ClampZoomCenter(x, y);
+  return QRect(c.X - kZoomSource / 2, c.Y - kZoomSource / 2, kZoomSource, kZoomSource);
+}
+
+// Where the client point `at` appears in the inset. A point outside `source` gives a point
+// outside the inset, so the caller clips.
+QPoint ZoomedPoint(const QRect& inset, const QRect& source, const QPoint& at) {
+  return inset.topLeft() + (at - source.topLeft()) * kZoomScale;
+}
+
+// The measurement line with a square at each end; `scale` enlarges the squares, not the pen.
+void DrawMeasurement(QPainter& p, const QPoint& origin, const QPoint& cursor, const QColor& line,
+                     const QColor& mark, int scale) {
+  const int o = kOriginMark * scale, c = kCursorMark * scale;
+  p.setPen(QPen(line, 1));
+  p.drawLine(origin, cursor);
+  p.setPen(mark);
+  p.drawRect(origin.x() - o, origin.y() - o, 2 * o, 2 * o);
+  p.drawRect(cursor.x() - c, cursor.y() - c, 2 * c, 2 * c);
+}
 }
 
 // The fixed rectangles that the overlays occupy in client coordinates. PaintOverlays tests them
@@ -23,7 +55,7 @@
 // inset.
 OverlayRects MainWindow::Overlays() const {
   OverlayRects r;
-  r.zoom = QRect(621, layout_.TextBase - 14, 156, 156);
+  r.zoom = QRect(621, layout_.TextBase - 14, kZoomScale * kZoomSource, kZoomScale * kZoomSource);
   r.readouts = QRect(603, r.zoom.bottom() + 3, 205, 3 * layout_.LineH + 2);
   r.dial = QRect(kDialX - kDialR - 10, kDialY - kDialR - 10, 2 * kDialR + 21, 2 * kDialR + 21);
   r.transducer = QRect(690, r.dial.top(), 118, r.dial.height());
@@ -135,14 +167,24 @@
       p.fillRect(r.zoom.adjusted(-2, -2, 2, 2), Pal(122));
       p.fillRect(r.zoom, Qt::black);
       if (zoom_shown_) {
-        const WindowPoint c = ClampZoomCenter(zoom_centre_.x(), zoom_centre_.y());
-        // A 78 by 78 source square around the clamped centre, shifted into image coordinates, is
-        // stretched over the 156-pixel inset. This gives the double magnification.
-        const QRect src(c.X - 39 - kImageWindowX, c.Y - 39 - kImageWindowY, 78, 78);
-        PingImage& img = core_.Image();
-        // The image lock is held for the whole draw.
-        std::lock_guard lock(img.Lock());
-        p.drawImage(r.zoom, image_, src);
+        const QRect src = ZoomSourceArea(zoom_centre_.x(), zoom_centre_.y());
+        {
+          // The source square, shifted into image coordinates, is stretched over the inset. The
+          // image lock is held for the whole draw of the picture.
+          PingImage& img = core_.Image();
+          std::lock_guard lock(img.Lock());
+          p.drawImage(r.zoom, image_, src.translated(-kImageWindowX, -kImageWindowY));
+        }
+        // The measurement is magnified with the picture. Its ends can lie outside the source
+        // square, so the drawing is clipped to the inset.
+        if (shell_.MeasureMode) {
+          p.save();
+          p.setClipRect(r.zoom, Qt::IntersectClip);
+          p.setBrush(Qt::NoBrush);
+          DrawMeasurement(p, ZoomedPoint(r.zoom, src, origin_), ZoomedPoint(r.zoom, src, cursor_),
+                          Pal(123), Pal(127), kZoomScale);
+          p.restore();
+        }
       }
     }
   }
@@ -183,11 +225,7 @@
 
 void MainWindow::PaintMeasureLine(QPainter& p) {
   if (!shell_.MeasureMode) return;
-  p.setPen(QPen(Pal(123), 1));
-  p.drawLine(origin_, cursor_);
-  p.setPen(Pal(127));
-  p.drawRect(origin_.x() - 3, origin_.y() - 3, 6, 6);
-  p.drawRect(cursor_.x() - 2, cursor_.y() - 2, 4, 4);
+  DrawMeasurement(p, origin_, cursor_, Pal(123), Pal(127), 1);
 }
 
 void MainWindow::CursorMoved(int x, int y, bool inside) {
@@ -205,11 +243,14 @@
     readouts_shown_ = true;
     client_->update(r.readouts);
     // The inset is recentred only while the pointer is inside the picture, so it keeps showing the
-    // last point inside.
-    if (inside && state_.PixelZoom == 1) {
-      zoom_centre_ = {x, y};
-      zoom_shown_ = true;
-      client_->update(r.zoom);
-    }
-  }
-}
+    // last point inside. It is repainted on moves outside too, because the measurement line in it
+    // follows the cursor there.
+    if (state_.PixelZoom == 1) {
+      if (inside) {
+        zoom_centre_ = {x, y};
+        zoom_shown_ = true;
+      }
+      if (zoom_shown_) client_->update(r.zoom);
+    }
+  }
+}
